The study-planning window's tabs are meant to follow the confidence level of the analysis settings. The tests for the exact plan, for Connor's paired count and for the single-test area plan check their numbers at 95% alone, so a page that ignored the chosen level would still pass them. Please check those three plans at 90% as well as 95%, against the same independent references. The level should be chosen after the fields are filled in, so that the open page has to follow it, and the page should name that level. Keep the existing 95% expectations.

The three tests concerned all have the confidence level built into their references. `exactMatchesTheEnumeratedPower` passes 0.95 to `ExactPowerByEnumeration`, `pairedMatchesConnor` multiplies by `kZ95`, and `aucMatchesHanleyMcNeilAndObuchowski` uses `kZ95` in both its half-width search and its power formula. None of them sets a level, so they compare the pages only at whatever level the fixture leaves, which has to be 95% for the figures to agree.

That leaves a real hole. `PlanWnd` promises that each tab's numbers follow the level of the analysis settings, and every page reads its own fields and builds its own engine input in its own `Compute()`. A page that left the input's level at its default of 0.95 would give wrong patient counts to a user who had chosen 90%, and these three tests would not notice. For a planning tool, that is a wrong number copied into a study protocol.

The paired count shows how large the difference is. With sensitivities of 80% and 90%, a discordance of 20% and a power of 80%, Connor's formula gives about 154.6 at 95%, which rounds up to 155 patients with the disorder. At 90%, with a quantile of 1.644853626951473, it gives about 121.5, hence 122. At a prevalence of 30% the recruits are 516 and 406. The present rows "assumed" and "given" can only expect the 95% figures; the new rows expect both.

The area plan behaves the same way. For an area of 0.85, a half-width of 0.04 and two patients without the disorder for each one with it, the Hanley & McNeil search at 90% stops at 114 patients with the disorder and so expects 228 without it. For the power goal against a minimal area of 0.5, the Obuchowski count falls from 7 at 95% to 6 at 90%. That last step is small, but the half-width part of the same test separates the two levels clearly.

I make the level a data column instead of writing a second copy of each test. The references already take the level or the quantile as a plain factor, so replacing the constant by the fetched value is enough, and the formulas stay in one place. A failing row then also names its level in the output, which a loop over levels inside the test body would not do. For the exact plan I keep the loop over the two proportions and vary only the level by row, because `ExactPowerByEnumeration` needs no quantile.

The quantile for 90% is a constant beside `kZ95`, with the R call in the comment extended to produce it. I prefer that to deriving it from the engine's own quantile function, since the point of these tests is to be independent of the engine. The paired and area rows carry both the level and its quantile, so the two values sit side by side and a mismatch is easy to spot.

The order of operations matters. If I set the level before typing, every later keystroke would recompute the page and hide a page that does not react to the settings. I therefore fill the fields first and call `SetLevel` afterwards, then read the results straight away. In the exact test the second pass over the proportions already starts at the row's level, so only the first pass exercises the change itself; the second still checks the numbers for the specificity.

I also bring the tab under test to the front before filling its fields. The user sees the numbers change on the tab in front, and the test should not depend on whether a hidden page recomputes at once or when it is next shown. The level label is checked too, with the percentage written by `QString::number(level * 100)`, so a page cannot show the right count beside the wrong level.

The enumeration for the exact plan runs to 4 * 120 patients. That bound suits an answer near 120 at 95%, and a lower level needs fewer patients: the normal approximation falls from about 107 to about 83. The fixed bound therefore still reaches well past the last n without the power, and I only amend the comment so that "four times the answer" refers to 95%. The search is short at both levels, so it should stay on the interface thread and need no waiting.

The level lives in settings shared between the tests, so it has to return to the default after each row. The fixture probably does that already in its set-up and clean-up, which I still have to confirm, because the 95% rows call `SetLevel(0.95)` themselves and would not reveal a leak. The values at 95% keep the same quantile and the same formulas, so those rows expect exactly the counts they expect now, and no existing check is weakened.

@@ -40,8 +40,9 @@
 
 namespace {
 
-// Standard normal quantiles, from R: qnorm(c(0.975, 0.8)).
+// Standard normal quantiles, from R: qnorm(c(0.975, 0.95, 0.8)).
 constexpr double kZ95 = 1.959963984540054;
+constexpr double kZ90 = 1.644853626951473;
 constexpr double kZPower80 = 0.8416212335729143;
 
 // Types into a field as a user would: everything selected and deleted, then
@@ -315,19 +316,31 @@
 
     // The exact plan's two answers against the power enumerated term by term:
     // the first n with the power, and one past the last n without it (searched
-    // well past it here, to four times the answer).
+    // well past it here, to four times the answer at 95%).
+    void exactMatchesTheEnumeratedPower_data() {
+        QTest::addColumn<double>("level");
+        QTest::newRow("at 95%") << 0.95;
+        QTest::newRow("at 90%") << 0.9;
+    }
+
     void exactMatchesTheEnumeratedPower() {
-        auto* page = Open()->ExactPage();
+        QFETCH(double, level);
+        PlanWnd* window = Open();
+        auto* page = window->ExactPage();
+        window->Tabs()->setCurrentWidget(page);
         for (const int choice : {0, 1}) {
             page->ProportionChoice()->setCurrentIndex(choice);
             Type(page->ExpectedFld(), QStringLiteral("90"));
             Type(page->MinimumFld(), QStringLiteral("80"));
             Type(page->PowerFld(), QStringLiteral("80"));
+            services_.analysis.SetLevel(level);
             QVERIFY2(ShowsPlan(page), qPrintable(page->MessageTxt()->text()));
+            QVERIFY(page->LevelTxt()->text().contains(QString::number(level * 100) +
+                                                      QLatin1Char('%')));
             std::int64_t smallest = 0;
             std::int64_t lastBelow = 0;
             for (std::int64_t n = 1; n <= 4 * 120; ++n) {
-                if (kelvara::reference::ExactPowerByEnumeration(n, 0.9, 0.8, 0.95) < 0.8) {
+                if (kelvara::reference::ExactPowerByEnumeration(n, 0.9, 0.8, level) < 0.8) {
                     lastBelow = n;
                 } else if (smallest == 0) {
                     smallest = n;
@@ -377,22 +390,33 @@
     void pairedMatchesConnor_data() {
         QTest::addColumn<QString>("discordant");
         QTest::addColumn<double>("psi");
-        QTest::newRow("assumed") << "" << 0.8 * 0.1 + 0.9 * 0.2;
-        QTest::newRow("given") << "20" << 0.2;
+        QTest::addColumn<double>("level");
+        QTest::addColumn<double>("z");
+        QTest::newRow("assumed") << "" << 0.8 * 0.1 + 0.9 * 0.2 << 0.95 << kZ95;
+        QTest::newRow("given") << "20" << 0.2 << 0.95 << kZ95;
+        QTest::newRow("assumed, at 90%") << "" << 0.8 * 0.1 + 0.9 * 0.2 << 0.9 << kZ90;
+        QTest::newRow("given, at 90%") << "20" << 0.2 << 0.9 << kZ90;
     }
 
     void pairedMatchesConnor() {
         QFETCH(QString, discordant);
         QFETCH(double, psi);
-        auto* page = Open()->PairedPage();
+        QFETCH(double, level);
+        QFETCH(double, z);
+        PlanWnd* window = Open();
+        auto* page = window->PairedPage();
+        window->Tabs()->setCurrentWidget(page);
         Type(page->FirstFld(), QStringLiteral("80"));
         Type(page->SecondFld(), QStringLiteral("90"));
         Type(page->DiscordantFld(), discordant);
         Type(page->PowerFld(), QStringLiteral("80"));
         Type(page->PrevalenceFld(), QStringLiteral("30"));
-        QVERIFY2(ShowsPlan(page), qPrintable(page->MessageTxt()->text()));
+        // The level comes last: the page itself has to follow it.
+        services_.analysis.SetLevel(level);
+        QVERIFY2(ShowsPlan(page), qPrintable(page->MessageTxt()->text()));
+        QVERIFY(page->LevelTxt()->text().contains(QString::number(level * 100) + QLatin1Char('%')));
         const double delta = 0.1;
-        const double root = kZ95 * std::sqrt(psi) + kZPower80 * std::sqrt(psi - delta * delta);
+        const double root = z * std::sqrt(psi) + kZPower80 * std::sqrt(psi - delta * delta);
         const double n = root * root / (delta * delta);
         QCOMPARE(Estimate(page, QStringLiteral("Patients with the disorder")), std::ceil(n));
         QCOMPARE(Estimate(page, QStringLiteral("Patients to recruit")), std::ceil(n / 0.3));
@@ -402,11 +426,25 @@
     // McNeil (1982) half-width reaches it, searched here with twice as many
     // patients without the disorder; for a power, Obuchowski & McClish's
     // (1997) count, written here, the width's field then disabled.
+    void aucMatchesHanleyMcNeilAndObuchowski_data() {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<double>("z");
+        QTest::newRow("at 95%") << 0.95 << kZ95;
+        QTest::newRow("at 90%") << 0.9 << kZ90;
+    }
+
     void aucMatchesHanleyMcNeilAndObuchowski() {
-        auto* page = Open()->AucPage();
+        QFETCH(double, level);
+        QFETCH(double, z);
+        PlanWnd* window = Open();
+        auto* page = window->AucPage();
+        window->Tabs()->setCurrentWidget(page);
         Type(page->AreaFld(), QStringLiteral("0.85"));
         Type(page->WidthFld(), QStringLiteral("0.04"));
         Type(page->RatioFld(), QStringLiteral("2"));
+        // The level comes last: the page itself has to follow it.
+        services_.analysis.SetLevel(level);
+        QVERIFY(page->LevelTxt()->text().contains(QString::number(level * 100) + QLatin1Char('%')));
         QVERIFY2(ShowsPlan(page), qPrintable(page->MessageTxt()->text()));
         const auto se = [](double a, double n1, double n0) {
             const double q1 = a / (2 - a);
@@ -415,7 +453,7 @@
                              (n1 * n0));
         };
         double n1 = 1;
-        while (kZ95 * se(0.85, n1, 2 * n1) > 0.04) {
+        while (z * se(0.85, n1, 2 * n1) > 0.04) {
             ++n1;
         }
         QCOMPARE(Estimate(page, QStringLiteral("Patients with the disorder")), n1);
@@ -430,7 +468,7 @@
         const auto variance = [](double a, double ratio) {
             return 0.0099 * std::exp(-a * a / 2) * ((5 * a * a + 8) + (a * a + 8) / ratio);
         };
-        const double root = kZ95 * std::sqrt(variance(0, 2)) +
+        const double root = z * std::sqrt(variance(0, 2)) +
                             kZPower80 * std::sqrt(variance(1.414 * 1.0364333894937894, 2));
         const double cases = root * root / (0.35 * 0.35);
         QCOMPARE(Estimate(page, QStringLiteral("Patients with the disorder")), std::ceil(cases));
